The resume tests check a stored test mostly at the moment it is put back. They do not cover a test stored with no option selected, one that goes on to its report, or a restart after a resumed end. They also miss a refusal while a resumed test is under way, and readings that are too low or too many. A page reload relies on all of this, so a wrong count or a lost reading could go unnoticed. Please extend the tests to cover these cases. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is that these tests mostly look at a resumed test just after it is put back. The one that resumes three readings with option 2 selected checks the plate and the progress panel right after `Resume`, but not the count or the stored readings at that moment. `AFinishedTestOffersResultAndRestart` promises two buttons in its name, yet it only looks at `Button_result`. If `Button_RQ` stayed disabled, that test would still pass.

What `Resume` promises is wider than that. It takes the readings judged so far and an option from 1 to 3, or 0 for none, and a state that does not fit must change nothing and return false. `TestFlow::ResumeTest` judges the readings afresh for the count and shows no message again. A reloaded page therefore depends on three things the current cases barely touch: the rebuilt count, the kept readings, and the ability to carry on from there.

I keep the work in the existing fixture and drive it through clicks on `view`, as the current cases do. The alternative is to call `TestFlow` directly with lines held in memory, but that would bypass the controller, and the controller's handling of buttons and options is what this suite is about. Replaying all 36 questions in a live test and comparing the two end states is also possible. It would be slower to read, though, and a failure would not say which promise is broken.

Several cases need the shown question answered correctly. Writing option numbers by hand would tie them to bank details, so I want a small fixture helper that takes the index from `controller.Flow().QuestionIndex()`, asks `RightReadings` for one reading more than that index, and uses the last one. It then clicks the matching `RadioButton` and `Button_NextQ`, so the choice goes through the same handlers as a user's.

For the stored choice, I can state the rebuilt values right after `Resume`. The input is three readings with the first one changed to 1, which is wrong because question 1's answer is 17. At present only the plate, the panel, the controls and the chosen answer are checked there. With the new checks, `ChosenReadings()` must equal the input and `CorrectCount()` must be 2. A miscount on resume then fails at the point where it happens, before the next click adds to the count.

A test stored with option 0 deserves its own case. After three right readings the window should show plate 4 with a count of 3, the options enabled and `Button_NextQ` disabled, because an advance needs a new choice first. Clicking `RadioButton2` should then enable `Button_NextQ`. This matters because the flow deliberately keeps the previous choice across an advance, so a resume that left `Button_NextQ` enabled could judge a choice nobody made on this question.

Carrying on to the end needs a concrete total. I resume 35 readings whose first one is wrong, which gives 34 right answers, and no message may appear at that point. Answering question 36 correctly makes 35, so the messages should be `expected::Finished`, then `expected::Summary(36, 35)`, then `expected::Normal`. I choose 35 rather than a perfect score because the finished-test case already establishes `expected::Normal` for that total, so I need not assume where the other verdicts begin. The order follows from the flow handing over to the report after the last plate; the finishing message probably comes before that handover, since it announces that the last answer has been judged.

For a finished test I add the last plate, 36, and the enabled state of `Button_RQ`. Restarting is then a separate case, because it must clear what `Resume` put back and not only what was answered live. After the click on `Button_RQ`, the plate is 1, the index and the count are 0, the readings are empty and `RadioButton1` is enabled again. One right answer must then give index 1 and count 1. If the 36 resumed right answers leaked through, the count would show it at once.

The refusal table has one bad reading today, `core::LastReading + 1`, which is 4. The lower bound is just as real, because `ReadingOfCaption` returns 0 for a caption that is none of the options, so a page converting an older stored test could hand that value in. I add `core::FirstReading - 1` for it. I also add 36 right readings followed by one more, which makes 37 readings for 36 questions. Both rows use option 0, so the readings themselves are the only reason for refusal. They share the existing loop, so both must return false there.

That table starts from a fresh test, where index 0 looks the same whether nothing happened or the flow was reset. I therefore want a refusal during a resumed test as well. With three readings and option 2 in place, I clear `view.requests` and try option 4 after five readings, then option 1 on a finished test. Both must return false and make no request to the view, the three readings must remain, and the chosen answer must still be "圆形". A version that restores the readings first and checks the option afterwards would fail here.

Nothing outside the tests has to change, since the promises already stand in the interfaces these cases use. The existing checks all stay as they are. I leave out the exact requests made while unselecting options, because how the recording view words them still has to be checked, and the enabled state of `Button_NextQ` says what matters to the user.

@@ -42,6 +42,13 @@
         return readings;
     }
 
+    // Answers the question shown right, as the user would: its right option, then Next.
+    void AnswerShownQuestionRight() {
+        const core::Reading right = RightReadings(controller.Flow().QuestionIndex() + 1).back();
+        view.Click("RadioButton" + std::to_string(right));
+        view.Click("Button_NextQ");
+    }
+
     test_support::RecordingDesktop desktop;
     RecordingView view;
     form::FormController controller;
@@ -51,6 +58,8 @@
     core::Readings readings = RightReadings(3);
     readings[0] = 1;  // "22": question 1's answer is 17
     ASSERT_TRUE(controller.Resume(readings, 2));
+    EXPECT_EQ(controller.Flow().ChosenReadings(), readings);
+    EXPECT_EQ(controller.Flow().CorrectCount(), 2);
     EXPECT_EQ(view.plate, 4);
     EXPECT_EQ(view.panels[0], "当前为第4题");
     EXPECT_TRUE(Requested("check RadioButton2"));
@@ -62,11 +71,34 @@
     EXPECT_TRUE(desktop.errors.empty());
 }
 
+TEST_F(ControllerResumeTest, ATestStoredWithoutAChoiceWaitsForOne) {
+    ASSERT_TRUE(controller.Resume(RightReadings(3), 0));
+    EXPECT_EQ(view.plate, 4);
+    EXPECT_EQ(controller.Flow().CorrectCount(), 3);
+    EXPECT_TRUE(view.Enabled("RadioButton2"));
+    EXPECT_FALSE(view.Enabled("Button_NextQ"));
+    view.Click("RadioButton2");
+    EXPECT_TRUE(view.Enabled("Button_NextQ"));
+}
+
+TEST_F(ControllerResumeTest, AResumedTestRunsOnToItsReport) {
+    core::Readings readings = RightReadings(35);
+    readings[0] = 1;  // "22": question 1's answer is 17
+    ASSERT_TRUE(controller.Resume(readings, 0));
+    EXPECT_TRUE(desktop.messages.empty());
+    AnswerShownQuestionRight();
+    EXPECT_EQ(desktop.messages,
+              (std::vector<std::string>{expected::Finished, expected::Summary(36, 35),
+                                        expected::Normal}));
+}
+
 TEST_F(ControllerResumeTest, AFinishedTestOffersResultAndRestart) {
     core::Readings readings = RightReadings(36);
     readings[35] = 1;  // "8": question 36's answer is 6
     ASSERT_TRUE(controller.Resume(readings, 0));
+    EXPECT_EQ(view.plate, 36);
     EXPECT_TRUE(view.Enabled("Button_result"));
+    EXPECT_TRUE(view.Enabled("Button_RQ"));
     EXPECT_FALSE(view.Enabled("RadioButton1"));
     view.Click("Button_result");
     EXPECT_EQ(desktop.messages,
@@ -76,8 +108,14 @@
 TEST_F(ControllerResumeTest, AStateThatDoesNotFitIsRefusedAndTheFreshTestStays) {
     core::Readings notOffered = RightReadings(5);
     notOffered[4] = core::LastReading + 1;
+    core::Readings noOption = RightReadings(5);
+    noOption[4] = core::FirstReading - 1;
+    core::Readings tooMany = RightReadings(36);
+    tooMany.push_back(core::FirstReading);
     const std::pair<core::Readings, int> states[] = {
         {notOffered, 0},          // a reading its question does not offer
+        {noOption, 0},            // what a caption that is no option reads as
+        {tooMany, 0},             // more readings than questions
         {RightReadings(5), 4},    // no such option
         {RightReadings(5), -1},   // no such option
         {RightReadings(36), 1}};  // a choice after the end
@@ -87,6 +125,30 @@
     EXPECT_EQ(controller.Flow().QuestionIndex(), 0);
     EXPECT_TRUE(view.requests.empty());
     EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(ControllerResumeTest, ARefusedStateLeavesTheTestUnderWayAsItStands) {
+    const core::Readings underWay = RightReadings(3);
+    ASSERT_TRUE(controller.Resume(underWay, 2));
+    view.requests.clear();
+    EXPECT_FALSE(controller.Resume(RightReadings(5), 4));
+    EXPECT_FALSE(controller.Resume(RightReadings(36), 1));
+    EXPECT_TRUE(view.requests.empty());
+    EXPECT_EQ(controller.Flow().ChosenReadings(), underWay);
+    EXPECT_EQ(core::ChosenAnswerOf(controller.Flow()), "圆形");
+}
+
+TEST_F(ControllerResumeTest, ARestartAfterAResumedEndBeginsAnew) {
+    ASSERT_TRUE(controller.Resume(RightReadings(36), 0));
+    view.Click("Button_RQ");
+    EXPECT_EQ(view.plate, 1);
+    EXPECT_EQ(controller.Flow().QuestionIndex(), 0);
+    EXPECT_EQ(controller.Flow().CorrectCount(), 0);
+    EXPECT_TRUE(controller.Flow().ChosenReadings().empty());
+    EXPECT_TRUE(view.Enabled("RadioButton1"));
+    AnswerShownQuestionRight();
+    EXPECT_EQ(controller.Flow().QuestionIndex(), 1);
+    EXPECT_EQ(controller.Flow().CorrectCount(), 1);
 }
 
 // The links lead below the site address this build was configured with, as CMake has it, the
